When `quillory print JOB FILE` fails or is interrupted with Ctrl+C, a FILE that existed before the run is gone. It has been overwritten and then deleted, so a nightly job that fails loses yesterday's good report too.

An earlier FILE should stay as it was until the new output is whole, and only then be replaced, keeping its permissions. Messages should go on speaking of FILE. Printing to a new name, to a device, to a write-protected file, or in a directory that takes no new files should work as it does now.

The loss comes from two steps that are each sensible alone. `ReportingDevices::open` hands the target straight to `system_.open`, and as the comment on `wrote` says, a plain file is replaced at that moment. Then, when the job fails or is interrupted, `print_file` asks `devices.wrote(pdf)` and removes the regular file of that name, because a file cut short would pass for a whole one. The removal is right for a file this run created, but it also hits a name that held a good report a moment earlier.

Take a NAMES.TXT from yesterday and a run that gets Ctrl+C half-way. Under the present lines the open replaces the old content, `opened` makes `wrote(false)` true, and `fs::remove` deletes the name. The message says NAMES.TXT was not printed, and nothing is left. Under the new lines the job prints to NAMES.TXT.new, `wrote` is false because `aside_` is set, NAMES.TXT stays with yesterday's content, and the destructor of `ReportingDevices` removes NAMES.TXT.new.

A PDF looks safer, since it takes its name only when it is finished, but it has the same hole. A stopped job is still closed, so a PDF cut short by Ctrl+C is probably finished and put over the earlier one before `print_file` looks at the keyboard. That `wrote(true)` returns `finished`, and that the file is then removed, points the same way. So I treat PDFs and plain files alike.

That also settles when the new output may take the name. Doing it in `finish` would be the obvious place, but `finish` can succeed for a job that was stopped early. Only `print_file` knows the verdict, after it has both the status and `s.kbd.key_waiting()`. So the replacement happens there, once `failure` is empty and `interrupted` is false, and before the branch that reports a failure, so that a replacement that goes wrong is reported through that same branch.

The alternative is to move the earlier file out of the way and restore it on failure. I decide against it because a process killed in the middle would leave no report under FILE at all. Printing beside it leaves the earlier file untouched for the whole run, and a killed run leaves at worst a stray .new file. The price is room on the disk for both files at once.

I step aside only when there is something to lose: the target is a `DeviceKind::File` and its path is an existing regular file. A new name is opened directly and removed on failure, as before, and a device such as /dev/lp0 is no regular file, so it is opened directly as well. The choice is made only before the first successful open. If a job opens its output more than once, a later open must not mistake the job's own file for an earlier one; if the first open went aside, the later one goes to the same place.

Write permission needs care, because a rename needs rights on the directory and not on the file. A write-protected report in a writable directory could suddenly be replaced where opening it for writing fails today. I therefore try the earlier file in append mode first, which changes none of its content. If that fails, the target is opened directly and gives whatever result it gives now. The opposite case is a directory that takes no new files but holds a writable FILE. There the open beside it fails, `aside_` is cleared and the named target is opened after all. That case keeps today's behaviour, including the loss on failure, but a print that works now goes on working.

A FILE that is a symbolic link should remain one, so the path goes through `fs::canonical` and the new output replaces the file the link leads to. The permissions are recorded when the earlier file is met. They are applied as soon as the file beside it is open, so that a private list of names is not left with looser permissions while it is being written, and again just before the rename, since a PDF may not exist under its name until it is finished. The owner is not carried over: a replaced file belongs to whoever runs the command.

The rename itself can be refused although the file may be written, for instance when FILE is a mount point of its own or belongs to someone else in a sticky directory. Those runs can succeed today with plain output, so I then write the finished output through into the existing file. An empty output needs a check with `peek`, because inserting an empty `rdbuf` sets the failbit. If this copy fails, `aside_` is cleared, so `wrote` is true again and the half-written FILE is removed like any other incomplete one.

The message needs attention too. A device error may well contain the path it was given, and a user who asked for NAMES.TXT should not have to read about NAMES.TXT.new. `reason` takes over the choice between the device's failure and the fallback text, and puts the earlier file's name where the temporary one stands. With nothing kept aside it returns exactly the text that the two conditional expressions give now.

The temporary name has to be free, since overwriting somebody's NAMES.TXT.new would repeat the fault in a new place. The search tries .new, then .new2 and so on, and uses `symlink_status` so that a dangling link counts as taken. Two runs on the same FILE could still choose the same name between the check and the open, which I accept, because such runs overwrite each other today as well.

Tests should start from a FILE with known content and pin down that an interrupted job and a failing device both leave it byte for byte, with no .new file beside it, for a plain file and for a PDF. A successful run should replace the content, keep the permissions and leave a link a link. A failed run to a name that did not exist should still leave nothing, and a write-protected FILE should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "data/session.h"
@@ -41,11 +42,34 @@
   bool& finished_;
 };
 
+// A name beside `file` that nothing has yet: "NAMES.TXT.new", "NAMES.TXT.new2" and so on.
+fs::path free_name_beside(const fs::path& file) {
+  std::error_code ignored;
+  fs::path name = file;
+  name += ".new";
+  for (int n = 2; fs::exists(fs::symlink_status(name, ignored)); ++n) {
+    name = file;
+    name += ".new" + std::to_string(n);
+  }
+  return name;
+}
+
+// The system's devices, except that a job over an earlier file prints beside it: the earlier
+// file stays until put_in_place(), and without that the new output is thrown away.
 class ReportingDevices : public PrintDevices {
  public:
   explicit ReportingDevices(PrintDevices& system) : system_(system) {}
+  ~ReportingDevices() override {
+    std::error_code ignored;
+    if (!aside_.empty()) fs::remove(aside_, ignored);
+  }
   std::unique_ptr<PrintDevice> open(const PrintTarget& target, std::string& error) override {
-    std::unique_ptr<PrintDevice> device = system_.open(target, error);
+    const bool to_file = target.kind == DeviceKind::File;
+    // Only the first open can meet an earlier file: a later one finds the job's own.
+    if (to_file && !opened) keep_earlier(target.path);
+    std::unique_ptr<PrintDevice> device;
+    if (to_file && !aside_.empty()) device = open_aside(target);
+    if (!device) device = system_.open(target, error);
     if (!device) {
       failure = error;
       return nullptr;
@@ -54,15 +78,71 @@
     return std::make_unique<ReportingDevice>(std::move(device), failure, finished);
   }
 
+  // Gives the whole output the earlier file's name and permissions; `error` says why not.
+  void put_in_place(std::string& error) {
+    if (aside_.empty()) return;
+    std::error_code e;
+    fs::permissions(aside_, mode_, e);
+    fs::rename(aside_, earlier_, e);
+    if (e) {
+      // A file that can't be replaced (a mount point) may still be written.
+      std::ifstream whole(aside_, std::ios::binary);
+      std::ofstream file(earlier_, std::ios::binary);
+      if (whole.peek() != std::ifstream::traits_type::eof()) file << whole.rdbuf();
+      file.close();
+      if (!whole || !file) error = earlier_.string() + ": can't be written";
+      fs::remove(aside_, e);
+    }
+    aside_.clear();
+  }
+
+  // Why the device last failed, or `otherwise` when it told nothing. The user knows the
+  // earlier file's name, not the one beside it.
+  std::string reason(const std::string& otherwise) const {
+    std::string text = failure.empty() ? otherwise : failure;
+    if (aside_.empty()) return text;
+    const std::string name = aside_.filename().string();
+    const size_t at = text.find(name);
+    if (at != std::string::npos) text.replace(at, name.size(), earlier_.filename().string());
+    return text;
+  }
+
   // Whether the file of that name is this job's output: a file is replaced when it is
-  // opened, a PDF takes the name when it is finished.
-  bool wrote(bool pdf) const { return pdf ? finished : opened; }
+  // opened, a PDF takes the name when it is finished, and output still kept aside has
+  // left the name to the earlier file.
+  bool wrote(bool pdf) const { return aside_.empty() && (pdf ? finished : opened); }
 
   std::string failure;  // why the device last failed
   bool opened = false, finished = false;
 
  private:
+  // Chooses the name to print to when `file` is there already. One that may not be written
+  // is left for the system's open to refuse.
+  void keep_earlier(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status) || !std::ofstream(file, std::ios::app)) return;
+    earlier_ = fs::canonical(file, error);  // a link stays a link
+    if (error) return;
+    mode_ = status.permissions();
+    aside_ = free_name_beside(earlier_);
+  }
+
+  // Null when the directory takes no new file: the job then prints over the earlier one.
+  std::unique_ptr<PrintDevice> open_aside(const PrintTarget& target) {
+    PrintTarget beside = target;
+    beside.path = aside_;
+    std::string refused;
+    std::unique_ptr<PrintDevice> device = system_.open(beside, refused);
+    std::error_code ignored;  // a PDF may have no file of the name yet
+    if (device) fs::permissions(aside_, mode_, ignored);
+    else aside_.clear();
+    return device;
+  }
+
   PrintDevices& system_;
+  fs::path earlier_, aside_;  // the file to replace, and the output until then; empty: none
+  fs::perms mode_ = fs::perms::none;  // the earlier file's
 };
 
 bool names_pdf(const std::string& file) { return upper(fs::path(file).extension().string()) == ".PDF"; }
@@ -103,15 +183,17 @@
     const std::string status = clip(s.MEM_STATUS);
     // A job stopped by Ctrl+C is told as interrupted, below.
     if (!status.starts_with("Printed") && !status.starts_with("Stopped"))
-      failure = devices.failure.empty() ? status : devices.failure;
+      failure = devices.reason(status);
   } catch (const NobodyToAnswer&) {
     // The job stopped at a fault it would ask the user about.
-    failure = devices.failure.empty() ? "the job met a fault" : devices.failure;
+    failure = devices.reason("the job met a fault");
   }
   // The keyboard of a command has a key waiting only once Ctrl+C came: the job stopped.
   const bool interrupted = failure.empty() && s.kbd.key_waiting();
+  if (failure.empty() && !interrupted) devices.put_in_place(failure);
   if (!failure.empty() || interrupted) {
-    // A file cut short would pass for a whole one; a device (/dev/lp0) stays.
+    // A file cut short would pass for a whole one; a device (/dev/lp0) stays, and so does
+    // an earlier file the output was kept apart from.
     std::error_code ignored;
     if (devices.wrote(pdf) && fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
     if (interrupted) {
